The geometry tests for kui::Assets check a mix of two pictures only at equal shares. There, swapping the two weights changes nothing. In the sample geometry, several coordinates are also the same in "rest" and "g22", so a blend that reads them from the wrong picture still looks right. We want blends of rest and g22 at unequal shares, and with g22 alone, checked across the knobs, screen, LED and footswitch, with the hull box staying rest's. The sample values must tell the two pictures apart where those coordinates coincide, and an uneven lift should be pinned among the pose cases.

The even blend test uses a half lift, which weights rest and g22 by 0.5 each. That is the one mix in which the two weights are interchangeable. If blendGeometry applied rest's weight to g22 and g22's weight to rest, each mean would come out the same, and the test would pass. A pedal being lifted probably passes through many unequal shares on its way up, so those are the values worth pinning.

The first knob's outer radius shows it best. Rest has 32.22 and g22 has 40, so the half mix gives 36.11 with the weights in either order. With a quarter share for g22, the correct result is 0.75 × 32.22 + 0.25 × 40 = 34.165, while swapped weights would give 38.055. The gap is almost 4 pixels against a tolerance of 0.001, so an uneven share catches a mistake that the half mix cannot.

The sample data has a second blind spot. In g22 the LED sits at x 1164, which is also rest's x, and the first knob's base has x 1107 in both pictures. Its ux has y 0 in both. Any weights that sum to 1 return the same number for such a coordinate, so no choice of share helps there. I therefore move a few g22 values slightly: the LED to x 1160, the footswitch centre to x 1168, the first knob's base to x 1110 and its ux to y 0.5. A quarter share should then put the LED at (1163, 486.785), where x was 1164 at every share before. A three-quarter share should put the base at x 1109.25 instead of 1107.

I change g22 and leave rest alone, because rest is the picture whose hull and exact numbers the other checks lean on most. The moved values are small and still plausible for a hand-made set. I keep g22's third knob centre at (1164, 360) and its footswitch radius at 42, since the loading test expects exactly those. The first knob is enough to tell the two pictures apart in base and ux, because the same field is probably blended the same way for all three knobs.

For the blend itself I write the two weights straight into a Weights array instead of going through poseWeights. A failure then points at blendGeometry alone, and the share is exactly the one I ask for. The link from lift to share belongs with the pose cases, so I add a quarter lift there that expects 0.75 on rest and 0.25 on g22. The neighbouring case has 0.5 on each, which again cannot show which picture receives the lift and which keeps the remainder.

A parameterised suite over the share suits this better than more literals in the even test. Shares of 0.25 and 0.75 cover both sides of the half mix, and a share of 1 checks that g22 alone gives g22's own parts. The expected values come from the two loaded frames, so one body can cover the knob vectors, the four screen corners, the LED, the footswitch and the radii. Each point check carries the name of its part, so a failure says which field is wrong. The hull box is the exception to the mean, since the header says it is always rest's, so it is compared for equality at each share.

Taking expectations from the loaded frames has a cost: a value that loads wrongly would be wrong on both sides of the comparison. To close that, the loading test also has to pin literals for the fields that now differ. It checks the first knob's ux and base, the LED and the g22 footswitch centre, with rest's LED and base next to them so that the difference between the pictures is itself on record.

The tolerance needs some thought, because coordinates above 1024 are stored in steps of about 0.00012 in single precision. A weighted sum can be off by a step or so, which makes exact equality too strict. A tolerance of 0.001 leaves room for that and is still far smaller than any of the differences between the pictures that the new shares rely on.

@@ -23,12 +23,12 @@
   "canvas": [2328, 828],
   "frames": {
     "g22": {
-      "knobs": [ { "c": [1107, 300], "ux": [19, 0], "uz": [0, 17], "base": [1107, 320], "rOuter": 40, "s": 1 },
+      "knobs": [ { "c": [1107, 300], "ux": [19, 0.5], "uz": [0, 17], "base": [1110, 320], "rOuter": 40, "s": 1 },
                  { "c": [1221, 300], "ux": [19, 0], "uz": [0, 17], "base": [1221, 320], "rOuter": 40, "s": 1 },
                  { "c": [1164, 360], "ux": [15, 0], "uz": [0, 13], "base": [1164, 380], "rOuter": 30, "s": 0.8 } ],
       "screen": [[1072, 280], [1256, 280], [1256, 204], [1072, 204]],
-      "led": [1164, 470],
-      "fs": { "c": [1164, 488], "r": 42 },
+      "led": [1160, 470],
+      "fs": { "c": [1168, 488], "r": 42 },
       "hull": [[1040, 180], [1290, 180], [1290, 590], [1040, 590], [1041, 181], [1289, 181], [1289, 589], [1041, 589]]
     },
     "rest": {
@@ -177,6 +177,7 @@
         PoseCase { "full tilt down-right is g44", 1.0f, 1.0f, 1.0f, { { 25, 1.0f } } },
         PoseCase { "tilt right only is g24", 1.0f, 1.0f, 0.0f, { { 15, 1.0f } } },
         PoseCase { "half lift shares rest and g22", 0.5f, 0.0f, 0.0f, { { 0, 0.5f }, { 13, 0.5f } } },
+        PoseCase { "quarter lift leaves three quarters on rest", 0.25f, 0.0f, 0.0f, { { 0, 0.75f }, { 13, 0.25f } } },
         PoseCase { "values outside the ranges are clamped", 3.0f, -4.0f, 9.0f, { { 21, 1.0f } } },
         PoseCase { "the nearest pose takes 93 %", 1.0f, -0.875f, -0.875f,
                    { { 1, 0.930f }, { 2, b3 / sum3 }, { 6, b3 / sum3 }, { 7, e3 / sum3 } } },
@@ -224,6 +225,49 @@
     EXPECT_EQ (g.fsCentre, rest.fsCentre);
     EXPECT_EQ (g.hullBounds, rest.hullBounds);
 }
+
+// The parameter is g22's share of the mix; rest has what is left.
+class BlendAtShare : public AssetsGeometry, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P (BlendAtShare, weighsThePartsOfRestAndG22ButKeepsTheRestHull)
+{
+    const float share = GetParam();
+    Weights w {};
+    w[0] = 1.0f - share;
+    w[13] = share;
+    const auto g = kui::blendGeometry (assets, w);
+    const auto& rest = assets.frames[0];
+    const auto& g22 = assets.frames[13];
+
+    const auto mix = [share] (float atRest, float lifted) { return atRest * (1.0f - share) + lifted * share; };
+    const auto expectMix = [&mix] (juce::Point<float> blended, juce::Point<float> atRest,
+                                   juce::Point<float> lifted, const char* part)
+    {
+        EXPECT_NEAR (blended.x, mix (atRest.x, lifted.x), 1e-3f) << part;
+        EXPECT_NEAR (blended.y, mix (atRest.y, lifted.y), 1e-3f) << part;
+    };
+
+    for (size_t k = 0; k < 3; ++k)
+    {
+        expectMix (g.knobs[k].c, rest.knobs[k].c, g22.knobs[k].c, "knob c");
+        expectMix (g.knobs[k].ux, rest.knobs[k].ux, g22.knobs[k].ux, "knob ux");
+        expectMix (g.knobs[k].uz, rest.knobs[k].uz, g22.knobs[k].uz, "knob uz");
+        expectMix (g.knobs[k].base, rest.knobs[k].base, g22.knobs[k].base, "knob base");
+        EXPECT_NEAR (g.knobs[k].rOuter, mix (rest.knobs[k].rOuter, g22.knobs[k].rOuter), 1e-3f);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        expectMix (g.screen[i], rest.screen[i], g22.screen[i], "screen");
+    expectMix (g.led, rest.led, g22.led, "led");
+    expectMix (g.fsCentre, rest.fsCentre, g22.fsCentre, "fsCentre");
+    EXPECT_NEAR (g.fsRadius, mix (rest.fsRadius, g22.fsRadius), 1e-3f);
+    EXPECT_EQ (g.hullBounds, rest.hullBounds);
+}
+
+// Unequal shares tell the two weights apart, which the even blend below cannot.
+INSTANTIATE_TEST_SUITE_P (Shares, BlendAtShare, ::testing::Values (0.25f, 0.75f, 1.0f),
+                          [] (const auto& test) { return testname::value ("Share", test.param); });
 
 TEST_F (AssetsGeometry, evenBlendOfRestAndG22IsHalfwayButKeepsTheRestHull)
 {
@@ -265,6 +309,13 @@
 
     EXPECT_FLOAT_EQ (assets.frames[13].fsRadius, 42.0f);
     EXPECT_EQ (assets.frames[13].knobs[2].c, juce::Point<float> (1164.0f, 360.0f));
+    // The blend tests rely on these differing between the two frames.
+    EXPECT_EQ (rest.knobs[0].base, juce::Point<float> (1107.0f, 340.0f));
+    EXPECT_EQ (assets.frames[13].knobs[0].base, juce::Point<float> (1110.0f, 320.0f));
+    EXPECT_EQ (assets.frames[13].knobs[0].ux, juce::Point<float> (19.0f, 0.5f));
+    EXPECT_EQ (rest.led, juce::Point<float> (1164.0f, 492.38f));
+    EXPECT_EQ (assets.frames[13].led, juce::Point<float> (1160.0f, 470.0f));
+    EXPECT_EQ (assets.frames[13].fsCentre, juce::Point<float> (1168.0f, 488.0f));
 
     // frames absent from the file keep their defaults
     EXPECT_EQ (assets.frames[1].knobs[0].c, juce::Point<float>());
